The replacement of text in selected texts counts the affected texts first and edits them afterwards. Each pass has its own copy of the rule for which texts are selected, including those inside selected groups, and its own copy of the test for whether a text holds the piece. Only a comment demands that the passes agree. If one copy changes alone, the number check covers the wrong number of replacements. Each rule should exist once and serve both passes. Counting must still leave the selection marks alone, and results must stay as they are.

ForSelectedTexts and CountIn are the same recursion written twice. Both go along Next, skip an entity that is neither selected nor inside a selected group, descend into a group with All set to true, and act on a record whose Kind is ekText. They differ in two respects only: ForSelectedTexts clears the selection mark of each visited entity and maintains the Owners stack, while CountIn leaves the marks alone and increments two counters.

The comment above CountIn admits the weakness. It says that the two must choose the same texts, or the range check in Prepare would cover the wrong number of replacements. Nothing in the code enforces that. Someone who teaches one walk to skip a certain kind of group has to remember the other one, and a mistake would compile without complaint and show in the count of texts that ShowRowsMessage reports or for a series close to the integer limit.

A second rule is duplicated in the same way. CountIn tests `!Replaced.empty()` and then calls find to decide whether a text holds the piece. TReplacer::Replace writes the same decision as a conditional expression that yields npos for an empty piece. The holding count is useful only if both places answer alike for each text, because a text without the piece returns from Replace before the counter moves.

So I want one walk and one search. The walk has to serve a pass that keeps the marks and a pass that clears them, since the counting pass runs first and the editing pass still needs the marks to find its texts. I make that choice an explicit argument, TWalkMarks::Keep or TWalkMarks::Clear. A plain bool would work too, but the recursion already takes All, and two adjacent bools are easy to swap unnoticed.

The recursion moves into WalkSelected, and ForSelectedTexts becomes a thin entry point that owns the stack of groups and starts with All set to false. Today the caller has to declare an empty owners vector and pass false itself, although neither is its concern. With the entry point, a caller states the list, what happens to the marks and what to do with each text, and it cannot start the walk in the wrong state.

The obvious alternative is to collect the selected texts once into a vector, count over it and then edit over it. That also gives a single selection rule, but each entry would need its own copy of the owner groups, because the stack changes while the walk proceeds. The marks would also need clearing separately, for groups and for selected entities that are not texts as well. That means another traversal, which is the very thing I am trying to remove.

Another option is to share only the `!All && !IsSelected` test between the two functions. That is too little: the descent into groups and the choice of ekText are part of the rule as well, and they would still exist twice. The loop is short enough that sharing all of it costs no more than sharing a piece of it.

The order of work in the clearing walk must not move. At present the mark is cleared before the group is entered or the text is handed over, and I keep the conditional clear at exactly that spot. The editing callback therefore still receives a text that is already unmarked, with its groups unmarked too. Whether QueueTextOps or EditTextParam looks at the marks I do not need to know, because the state they meet is the same.

As an example, take a list with a selected text "A1", an unselected text "A2", and a selected group that holds "B3" and an inner group with "A4", and let the replaced piece be "A". CountIn gives 3 texts and 2 holding ones today: "A2" is skipped, and "B3" lacks the piece. With the shared walk, the counting callback receives "A1", "B3" and "A4", so texts is 3 and holding is 2 again. The editing walk receives the same three, with "A4" accompanied by the outer and then the inner group.

For the search, "A1A1" with the piece "A" gives position 0, and "B3" gives npos, both before and after. An empty piece is the case worth care: std::string::find reports a match at position 0 for it in any text. FindPiece returns npos before calling find, so holding stays 0 and Replace returns its argument unchanged, as both separate tests arrange now. The explanation of that case moves from CountIn to FindPiece.

In ChangeTextsOk the two passes become two named lambdas, count and change, each handed to ForSelectedTexts. Naming the second one also removes the deep indentation that its body has today as an inline argument. The body keeps its statements and their order: the comparison with the old text, the length limit, the collection of emptied texts, then EditTextParam and QueueTextOps. Emptied texts still have to wait until the walk is over, since it reads Next from the text that it has just handed over.

CountSelectedTexts gets simpler as well. It declares a holding counter and passes an empty piece only because CountIn insists on both. With the shared walk it counts texts with a one-line callback and keeps the marks. Its signature stays, and so does that of ChangeTextsOk, which the dialog and a benchmark call, so no caller has to change. The comment at the top of the file names CountIn and needs rewording, since that function disappears.

The cost is negligible. The counting pass now pushes and pops each selected group on a small vector, which CountIn did not do, and every visited entity is tested against the marks argument. Both are small beside reading and rebuilding the texts in the editing pass. The callback is passed by value to ForSelectedTexts and by reference through the recursion, so a nested group does not copy it again.

The result should be the same everywhere, so existing tests ought to hold unchanged. A test that pins this down would build the nested selection above, check that CountSelectedTexts returns 3 and that the marks are still set afterwards, and then run a replacement and check that the marks of the visited entities are gone. An empty replaced piece deserves its own case: no text changes, yet the marks are cleared, because the editing walk still visits every selected entity.

@@ -1,7 +1,7 @@
 /*
  * Replaces a piece of text in the selected texts of the drawing, and reads the table files that
- * can supply the replacements. ChangeTextsOk works in passes: CountIn counts, TReplacer checks the
- * numbers, ForSelectedTexts walks the texts and edits them, and only then are emptied texts
+ * can supply the replacements. ChangeTextsOk works in passes: one ForSelectedTexts walk counts,
+ * TReplacer checks the numbers, a second walk edits the texts, and only then are emptied texts
  * deleted and the queued operations solved. All refusals come before the first edit, so a refused
  * input leaves the drawing and its selection marks as they were. Each text passes through the
  * shared WorkText while it is edited.
@@ -37,22 +37,25 @@
 constexpr int MsgNoInput = 29;
 constexpr const char* TableFilter = "Textové soubory (*.txt)|*.txt|Všechny soubory (*.*)|*.*";
 
-// Walks the selected entities of a list (all of a selected group's members) in order: f gets
-// each text with the groups that hold it, from the top level down. Every visited entity loses
-// its selection mark.
+// What a walk does with the selection marks of the entities it visits. A walk that only counts
+// keeps them, since the walk that edits still needs them.
+enum class TWalkMarks { Keep, Clear };
+
+// The recursion of ForSelectedTexts. All is true inside a selected group, where the members' own
+// marks no longer matter. Owners is a stack around the recursion: a text in group B inside group
+// A is handed over with {A, B}, and the list is empty again at top level.
 template <typename F>
-void ForSelectedTexts(Adresa First, bool All, std::vector<Adresa>& Owners, F&& f) {
-    // All is true inside a selected group, where the members' own marks no longer matter. Owners
-    // is a stack around the recursion: a text in group B inside group A is handed over with {A,
-    // B}, and the list is empty again at top level.
+void WalkSelected(Adresa First, bool All, TWalkMarks Marks, std::vector<Adresa>& Owners, F& f) {
     for (Adresa a = First; a != nullptr; a = a->Next) {
         if (!All && !EntityOps::IsSelected(a)) {
             continue;
         }
-        EntityOps::ClearSelected(a);
+        if (Marks == TWalkMarks::Clear) {
+            EntityOps::ClearSelected(a);
+        }
         if (a->Kind == ekGroup) {
             Owners.push_back(a);
-            ForSelectedTexts(AsGroup(a)->First, true, Owners, f);
+            WalkSelected(AsGroup(a)->First, true, Marks, Owners, f);
             Owners.pop_back();
         } else if (a->Kind == ekText) {
             f(a, Owners);
@@ -60,25 +63,18 @@
     }
 }
 
-// Counts by the same rule as ForSelectedTexts but leaves the marks alone, since the walk that
-// edits still needs them. The two must choose the same texts, or the range check in Prepare would
-// cover the wrong number of replacements.
-void CountIn(Adresa First, bool All, const std::string& Replaced, int& Texts, int& Holding) {
-    for (Adresa a = First; a != nullptr; a = a->Next) {
-        if (!All && !EntityOps::IsSelected(a)) {
-            continue;
-        }
-        if (a->Kind == ekGroup) {
-            CountIn(AsGroup(a)->First, true, Replaced, Texts, Holding);
-        } else if (a->Kind == ekText) {
-            ++Texts;
-            // An empty piece counts as held by no text; without the test, find would report a
-            // match at position 0 in every text.
-            if (!Replaced.empty() && AsText(a)->Par.Text.find(Replaced) != std::string::npos) {
-                ++Holding;
-            }
-        }
-    }
+// Walks the selected entities of a list (all of a selected group's members) in order: f gets
+// each text with the groups that hold it, from the top level down.
+template <typename F>
+void ForSelectedTexts(Adresa First, TWalkMarks Marks, F f) {
+    std::vector<Adresa> owners;
+    WalkSelected(First, false, Marks, owners, f);
+}
+
+// Where S first holds the piece, npos when it does not. An empty piece counts as held by no text;
+// without the test, find would report a match at position 0 in every text.
+std::size_t FindPiece(const std::string& S, const std::string& Piece) {
+    return Piece.empty() ? std::string::npos : S.find(Piece);
 }
 
 // The next replacement of one OK: the counter of the series or the row of the table.
@@ -125,7 +121,7 @@
 std::string TReplacer::Replace(const std::string& S) {
     // Only the first occurrence is exchanged: replacing "A" by "7" turns "A1A1" into "71A1". A
     // text without the piece returns before the counter moves.
-    const std::size_t k = p_.Replaced.empty() ? std::string::npos : S.find(p_.Replaced);
+    const std::size_t k = FindPiece(S, p_.Replaced);
     if (k == std::string::npos) {
         return S;
     }
@@ -172,15 +168,21 @@
 
 int CountSelectedTexts(Adresa First) {
     int texts = 0;
-    int holding = 0;
-    CountIn(First, false, {}, texts, holding);
+    ForSelectedTexts(First, TWalkMarks::Keep,
+                     [&texts](Adresa, const std::vector<Adresa>&) { ++texts; });
     return texts;
 }
 
 void ChangeTextsOk(const TChangeTextParams& P) {
     int texts = 0;
     int holding = 0;
-    CountIn(TMainVars.DataStart, false, P.Replaced, texts, holding);
+    const auto count = [&](Adresa t, const std::vector<Adresa>&) {
+        ++texts;
+        if (FindPiece(AsText(t)->Par.Text, P.Replaced) != std::string::npos) {
+            ++holding;
+        }
+    };
+    ForSelectedTexts(TMainVars.DataStart, TWalkMarks::Keep, count);
     if (texts == 0) {
         return;
     }
@@ -202,24 +204,23 @@
     TOpsArray queue;
     {
         const TCamLinkIndex index;
-        std::vector<Adresa> owners;
-        ForSelectedTexts(TMainVars.DataStart, false, owners,
-                         [&](Adresa t, const std::vector<Adresa>& groups) {
-                             TEnText::ReadParamText(t, WorkText);
-                             const std::string changed = replacer.Replace(WorkText.Text);
-                             if (changed == WorkText.Text) {
-                                 return;
-                             }
-                             // The length limit is applied after the replacement, so a long piece
-                             // can push the end of the text off.
-                             WorkText.Text = Utf8Prefix(changed, MaxTextChars);
-                             if (WorkText.Text.empty()) {
-                                 emptied.push_back(t);
-                                 return;
-                             }
-                             TEnText::EditTextParam(t);
-                             QueueTextOps(t, groups, queue);
-                         });
+        const auto change = [&](Adresa t, const std::vector<Adresa>& groups) {
+            TEnText::ReadParamText(t, WorkText);
+            const std::string changed = replacer.Replace(WorkText.Text);
+            if (changed == WorkText.Text) {
+                return;
+            }
+            // The length limit is applied after the replacement, so a long piece can push the
+            // end of the text off.
+            WorkText.Text = Utf8Prefix(changed, MaxTextChars);
+            if (WorkText.Text.empty()) {
+                emptied.push_back(t);
+                return;
+            }
+            TEnText::EditTextParam(t);
+            QueueTextOps(t, groups, queue);
+        };
+        ForSelectedTexts(TMainVars.DataStart, TWalkMarks::Clear, change);
     }
     DeleteEmptiedTexts(emptied);
     SolveEditedOps(queue);
